The development server has three settings that its command line cannot reach: how many connections it serves at once, how long a client may take to send a request's head, and which file holds the payment providers' key. End-to-end tests that need a low connection limit, a short wait or a key of their own cannot ask for them when they start the program. Please add `--max-connections N`, `--head-timeout MS` and `--notice-key FILE`. The two numbers must be whole and at least 1, and a bad one should be refused as a bad port is. The help text should describe all three, and existing command lines must behave as before.

The server's `DevServerOptions` already carries everything this task needs. It has `maxConnections`, which defaults to 64, `requestHeadTimeout`, which defaults to ten seconds, and `payNoticeKeyFile`, which is empty by default. The program has no option names for these fields, so a process that launches it gets the defaults for the first two and the lookup described in the help text for the third. The need is therefore a gap in the command line and not in the server itself.

The effect today is easy to trace. With `--max-connections 2`, the argument matches none of the known names, so the final `else` prints the usage text to stderr and returns 2. The same happens with `--head-timeout 500` and `--notice-key test.key`. A test that wants to see the third connection being closed has to open more than 64 connections instead, and a test of a slow client has to wait out the full ten seconds.

The key file is slightly different, because there is already an indirect way to choose it. The help text says it comes from the settings' `payNoticeKeyFile`, else from `pay-notice.key` in the data folder. A test can therefore write a settings file or set `DOVREL_DATA_DIR`, but either of those replaces more than the key. The header of `DevServerOptions` says that an empty `payNoticeKeyFile` falls back to exactly those sources, so a non-empty path given on the command line takes precedence without any new lookup in `main`.

I considered reading the two limits from the settings file, as `main` does for the digest suffix. I prefer options for two reasons. The limits are properties of one run, like the port and the start day, and they already sit beside those in the same options struct. A settings key would also force a test to create a file just to pass one number, and that is the awkwardness I want to remove.

The numbers need the same care that `parsePort` takes. It already checks that `std::stoi` consumed the whole text and turns the exceptions into false, and only its range is specific to ports. I move that body into `parseNumber`, which takes the lowest and highest accepted value, and leave `parsePort` as a call with 0 and 65535. A second small function, `parsePositive`, calls it with 1 and the largest `int`. Copying the try block for each new option would be the alternative, and the copies could then drift apart.

The lower bound of 1 is deliberate. `ConnectionThreads` answers Full once `limit` threads are running, so with a limit of 0 every connection would be turned away and the server would look broken rather than misconfigured. A head timeout of 0 is probably just as useless, since it leaves no time for the head to arrive. Negative values matter even more for the connection limit, because -1 converted to `std::size_t` would become an enormous limit. Refusing it before the conversion avoids that surprise.

For the upper bound I do not invent a policy. Any positive `int` is accepted, and a larger number makes `std::stoi` throw, which already counts as a refusal. As milliseconds, the largest `int` is more than twenty days, which is far beyond any sensible wait. Someone who asks for a million connections gets that limit, and `ConnectionThreads` already has an answer for a thread that cannot be started.

A refused value should look like a refused port: one line on stderr naming what was wrong, then exit status 2. I put that line into a helper, `refuse`, that returns the status, so each branch can simply return its result. For `--port 70000` the output stays "dovrel-devserver: bad port 70000" with status 2, exactly as now. For `--head-timeout 10s`, where today the whole usage text appears, the new output is "dovrel-devserver: bad head timeout 10s", also with status 2. For `--head-timeout 500`, the server gets a `requestHeadTimeout` of 500 milliseconds.

I choose milliseconds for the timeout because the field itself is a `std::chrono::milliseconds`, and because a test that wants a short wait usually wants less than a second. The option's placeholder is `MS` and the description says milliseconds, so the unit is clear from the help. Accepting suffixes such as "10s" would need a small grammar of its own, which seems too much for a test tool.

The key file gets no check in `main`. The server's state keeps the path and reads the file at each notice, so a file that is created or replaced after startup is a legitimate use, and a test for existence at startup would forbid it. An empty value leaves the field empty and so selects the usual lookup. That matches how an empty `--data` leaves the folder at its default, and I see no reason to treat it as an error.

The help text has to follow. The synopsis gains the three names, each option gets a description, and the closing sentence about the payment providers' key now begins with `--notice-key`, because that source comes first. For the two limits I print the defaults from a default-constructed `DevServerOptions` instead of typing 64 and 10000 into the string. The values belong to another header, and a copy in the help would go stale unnoticed if they changed. The text contains no other percent signs, so turning it into a real format string is safe.

A test should start the program with `--port 0 --max-connections 1`, keep one connection open and check that a second is closed. Another should send half a request head under a short `--head-timeout` and expect the server to give up well before ten seconds. The refusals deserve cases as well: 0, -1, "5x" and an empty text for both numbers, each with status 2 and its own message. The port cases, 0 and 65535 accepted and 65536 and "80x" refused, should be pinned too, since their check now goes through the shared function.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -14,32 +17,63 @@
 namespace {
 
 void usage(std::FILE* out) {
+    // The limits' defaults are printed from the server's own, so that the text follows them.
+    const devserver::DevServerOptions defaults{};
     std::fprintf(out,
                  "usage: dovrel-devserver [--host H] [--port N] [--data DIR] [--settings FILE]\n"
-                 "                        [--day YYYY-MM-DD]\n"
+                 "                        [--day YYYY-MM-DD] [--notice-key FILE]\n"
+                 "                        [--max-connections N] [--head-timeout MS]\n"
                  "  --host H         address to listen on (default 127.0.0.1)\n"
                  "  --port N         port (default 11227; 0 picks a free one)\n"
                  "  --data DIR       sample data folder (default: the source tree's)\n"
                  "  --settings FILE  settings file (default: the application's)\n"
                  "  --day YYYY-MM-DD run as if started on that day (default: today); the\n"
                  "                   samples' dates are placed relative to it\n"
-                 "The payment providers' key: the settings' payNoticeKeyFile, else\n"
-                 "pay-notice.key in $DOVREL_DATA_DIR (default ~/.dovrel).\n");
+                 "  --notice-key FILE\n"
+                 "                   file of the payment providers' key (default: see below)\n"
+                 "  --max-connections N\n"
+                 "                   connections served at once, at least 1 (default %zu);\n"
+                 "                   one more is closed as soon as it is accepted\n"
+                 "  --head-timeout MS\n"
+                 "                   milliseconds a client may take to send a request's head\n"
+                 "                   once it has begun, at least 1 (default %lld)\n"
+                 "The payment providers' key: --notice-key, else the settings'\n"
+                 "payNoticeKeyFile, else pay-notice.key in $DOVREL_DATA_DIR (default\n"
+                 "~/.dovrel).\n",
+                 defaults.maxConnections,
+                 static_cast<long long>(defaults.requestHeadTimeout.count()));
 }
 
-// Accepts only when stoi consumed the whole text and the value fits a port: "80x" and "70000" are
-// refused, and stoi's exceptions on non-numbers or int overflow become false.
-bool parsePort(const std::string& text, int& port) {
+// Accepts only when stoi consumed the whole text and the value lies from low to high, both
+// included: "80x" is refused, and stoi's exceptions on non-numbers or int overflow become false.
+// A refused text leaves the number as it was.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
     try {
         size_t used = 0;
         int value = std::stoi(text, &used);
-        if (used != text.size() || value < 0 || value > 65535)
+        if (used != text.size() || value < low || value > high)
             return false;
-        port = value;
+        number = value;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// 0 is accepted: it asks for a free port.
+bool parsePort(const std::string& text, int& port) {
+    return parseNumber(text, 0, 65535, port);
+}
+
+// For the limits: with 0 connections, or no time to send a request, no client could be served.
+bool parsePositive(const std::string& text, int& number) {
+    return parseNumber(text, 1, std::numeric_limits<int>::max(), number);
+}
+
+// Reports an option's bad value; returns the exit status of a usage error.
+int refuse(const char* what, const std::string& value) {
+    std::fprintf(stderr, "dovrel-devserver: bad %s %s\n", what, value.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -68,16 +102,27 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            if (!parsePort(value, options.port)) {
-                std::fprintf(stderr, "dovrel-devserver: bad port %s\n", value.c_str());
-                return 2;
-            }
+            if (!parsePort(value, options.port))
+                return refuse("port", value);
         } else if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--settings") {
             settingsFile = value;
         } else if (arg == "--day") {
             options.startDay = value;
+        } else if (arg == "--notice-key") {
+            // Not opened here: the server reads the file at each notice.
+            options.payNoticeKeyFile = value;
+        } else if (arg == "--max-connections") {
+            int count = 0;
+            if (!parsePositive(value, count))
+                return refuse("connection limit", value);
+            options.maxConnections = static_cast<std::size_t>(count);
+        } else if (arg == "--head-timeout") {
+            int milliseconds = 0;
+            if (!parsePositive(value, milliseconds))
+                return refuse("head timeout", value);
+            options.requestHeadTimeout = std::chrono::milliseconds(milliseconds);
         } else {
             usage(stderr);
             return 2;
